When the FTP server explains a refusal over several lines, the outcome keeps at most the last coded line, and drops even that when libcurl's message already has the code. The operator then reads a bare number while the server has said what is wrong. Quote the whole explanation in the outcome's detail, on one line and bounded in length. Text inside a longer reply must not be mistaken for a refusal or any other reply code, even when it begins with three digits. Details for single-line refusals should stay as they are.

FTP allows a reply to span several lines: the first has the code followed by a hyphen, the last has the code followed by a space, and anything between them is free text. `State::reply` ignores this structure. It trims each line, checks whether the first three characters are digits, and treats every line that passes as a reply of its own. Each 4xx or 5xx line overwrites `refusalText`, so a refusal explained over three lines ends up as its last line only.

The second loss happens where the detail is built. The server's text is appended only when libcurl's message does not already contain the code. That is a sensible way to avoid repetition for a short refusal, but libcurl often puts the code in its message, and then the explanation disappears completely.

Take a login refused with "530-Your account is locked.", "530-Ask the collection desk." and "530 Login incorrect.", and suppose libcurl's message is "Access denied: 530". Today `refusalText` ends as "530 Login incorrect.", the message contains 530, and the detail is just "Access denied: 530". With the new lines the detail is `Access denied: 530; the server said "530 Your account is locked. / Ask the collection desk. / Login incorrect."`, which tells the operator what to do next.

The trimming also causes a false reading. Suppose a successful transfer is answered with "226-Stored.", then an indented " 450 MB of 500 MB used.", then "226 Done.". The middle line loses its leading space, parses as code 450, and sets `refusal` to 450; the closing 226 does not clear it. With the new lines, a code counts only if the raw buffer starts with a digit, and text inside an open reply is never read as a code, so `refusal` stays 0. `Outcome::errorNumber` is documented as the server's last refusal or libcurl's own number, so it probably carries the false 450 today.

I therefore want the callback to know whether it is inside a longer reply. `openReply` holds the code of a reply opened with a hyphen until its last line arrives. While it is set, a line that does not end the reply is only text. If the reply is a refusal, that text is added to `refusalText`; otherwise it is dropped, because nobody needs the server's welcome banner in an upload outcome.

The state changes still happen on the opening line rather than waiting for the closing one. Waiting would look tidier, but a server that sends "421-Shutting down" and then closes the connection would leave no refusal at all, whereas today that line sets 421. Acting on the first line keeps that number, and the closing line with the same code then only contributes its text.

I do not require the closing line to repeat the opening code. As far as I know, libcurl ends a reply at any line of three digits and a space, and a stricter rule here could leave this parser inside a reply that libcurl has finished. A closing line with a different code is therefore handled as a fresh reply. This also helps if a connection dies in the middle of a reply and libcurl opens another within the same request: a plain "220 ready" gets through and clears the login state as it does now. `perform()` also resets `openReply`, so a truncated reply cannot leak into the next request.

For the detail, I considered always appending the server's text, which would be the simplest rule. It would, however, change the wording of ordinary single-line refusals, where a message such as "Failed FTP upload: 550" would gain a second mention of the same code. Those texts reach the log and probably the operator, so I leave them alone. `longRefusal` records that the refusal came in several lines, and only then is the text quoted regardless of what libcurl's message contains.

An outcome has to remain a single line, so the parts are joined with " / " and `simplified()` removes stray white space within each part. The repeated code is stripped from lines that carry it, since the quote already starts with it. Empty lines add nothing, and an opening line with no text leaves the bare code, after which the first real text follows a plain space instead of a separator.

The joined text also needs a limit, because some servers send a long notice with every refusal. `kRefusalKeeps` cuts it at 400 characters and adds "...". For a very long notice this favours the beginning over the closing line, which is acceptable because the explanation usually comes first and the code is kept anyway. The limit applies only to replies of several lines; a single-line refusal is stored whole, trimmed only at its ends.

Callers need no change. The upload queue passes its outcomes to `note()` just as `transmit()` is documented to do for its own files, so both paths get the fuller detail through the existing field. The visible difference is a longer detail for refusals of several lines, plus the absence of refusal codes taken from text. The flags for 220, 230, 331 and 234 react to ordinary single-line replies exactly as before.

Tests should pin down a three-line 530 whose detail contains all three texts in order, and a single-line refusal whose detail is unchanged. A third case should send the 226 reply with the indented 450 line and expect the file to be stored with an error number of 0. It is also worth covering a notice that exceeds the limit, and a "421-" line followed by a closed connection, where the number should still be 421. If the scripted server in the tests can send raw reply lines, these cases need little more than their texts.

@@ -27,6 +27,10 @@
 // appendLog() reads at most this many bytes from the start of the previous log, so the file holds
 // that much old text, a blank line and the newest outcome.
 constexpr qint64 kLogKeeps = 255;
+
+// A refusal of several lines is cut after this many characters, so a long notice from the server
+// does not swamp the one line that an outcome gets.
+constexpr qsizetype kRefusalKeeps = 400;
 
 void initialiseCurl() {
     static std::once_flag once;
@@ -126,29 +130,63 @@
     bool loggedIn = false;    // 230
     bool tlsAccepted = false; // 234, the answer to AUTH TLS
     int refusal = 0;          // the last 4xx or 5xx reply
-    QString refusalText;
+    QString refusalText;      // that reply on one line
+    bool longRefusal = false; // that reply came in several lines
+    int openReply = 0;        // the code of a "ddd-" reply whose last line is still to come
+
+    void setRefusal(int code, const QString& text, bool severalLines) {
+        refusal = code;
+        refusalText = text;
+        longRefusal = severalLines;
+    }
+
+    // Adds a line of the open reply to the refusal's text; the text of any other reply is dropped.
+    void addRefusalLine(const QByteArray& text) {
+        if (refusal != openReply || refusalText.size() > kRefusalKeeps) return;
+        const QString more = QString::fromUtf8(text).simplified();
+        if (more.isEmpty()) return;
+        // The text starts as the bare three-digit code.
+        refusalText += (refusalText.size() > 3 ? QStringLiteral(" / ") : QStringLiteral(" ")) + more;
+        if (refusalText.size() > kRefusalKeeps) {
+            refusalText.truncate(kRefusalKeeps);
+            refusalText += QStringLiteral("...");
+        }
+    }
 
     // libcurl passes each FTP reply line here. A 220 greeting clears login and TLS, 230 marks the
     // login, 331 or 230 clears an earlier refusal, 234 marks accepted TLS, and any 4xx or 5xx is
-    // kept as the last refusal. Lines that do not start with three digits are ignored.
+    // kept as the last refusal. "ddd-" opens a reply of several lines, which counts from that line
+    // on; up to its last line, "ddd ", the lines are only its text. Outside such a reply, lines
+    // that do not start with three digits are ignored.
     static size_t reply(char* buffer, size_t size, size_t count, void* user) {
         auto* s = static_cast<State*>(user);
         const size_t n = size * count;
         const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
-        if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]))) {
-            const int code = line.left(3).toInt();
+        // buffer[0], not line[0]: an indented line is text, even when it begins with a number.
+        const bool coded = line.size() >= 3 && std::isdigit(uchar(buffer[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2]));
+        const int code = coded ? line.left(3).toInt() : 0;
+        const bool dashed = coded && line.size() > 3 && line[3] == '-';
+        const bool ends = coded && (line.size() == 3 || line[3] == ' ');
+        if (s->openReply) {
+            const bool ownCode = code == s->openReply && (dashed || ends);
+            // A last line with another code is taken as a reply of its own below.
+            if (ownCode || !ends) {
+                s->addRefusalLine(ownCode ? line.mid(4) : line);
+                if (ends) s->openReply = 0;
+                return n;
+            }
+        }
+        if (coded) {
+            s->openReply = dashed ? code : 0;
             if (code == 220) s->loggedIn = s->tlsAccepted = false;  // the greeting of a new connection
             if (code == 230) s->loggedIn = true;
             // A refusal before the login (AUTH TLS to a server without TLS) is over once the
             // server takes the user name.
-            if (code == 331 || code == 230) {
-                s->refusal = 0;
-                s->refusalText.clear();
-            }
+            if (code == 331 || code == 230) s->setRefusal(0, QString(), false);
             if (code == 234) s->tlsAccepted = true;
             if (code >= 400 && code < 600) {
-                s->refusal = code;
-                s->refusalText = QString::fromUtf8(line);
+                s->setRefusal(code, dashed ? QString::number(code) : QString::fromUtf8(line), dashed);
+                if (dashed) s->addRefusalLine(line.mid(4));
             }
         }
         return n;
@@ -172,10 +210,11 @@
     // Runs the request set up on the handle. The login and TLS state belong to the control
     // connection: they carry over when libcurl reuses it.
     CURLcode perform() {
-        // Only the refusal and the error text are cleared per request; loggedIn and tlsAccepted
-        // carry over on a reused control connection until a new 220 arrives.
-        refusal = 0;
-        refusalText.clear();
+        // Only the refusal, a reply cut off before its last line and the error text are cleared per
+        // request; loggedIn and tlsAccepted carry over on a reused control connection until a new
+        // 220 arrives.
+        setRefusal(0, QString(), false);
+        openReply = 0;
         errors[0] = 0;
         return curl_easy_perform(curl);
     }
@@ -191,9 +230,11 @@
         if (code != CURLE_OK) {
             QString reason = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code)).trimmed();
             if (o.tlsFailed) reason = QStringLiteral("TLS: ") + reason;
-            // The server's reply is appended when the libcurl message does not already contain its
-            // code.
-            if (refusal && !reason.contains(QString::number(refusal))) reason += QStringLiteral("; the server said \"%1\"").arg(refusalText);
+            // A one-line reply of the server is appended when the libcurl message does not already
+            // contain its code. A reply of several lines explains the refusal, so it is appended
+            // in any case.
+            if (refusal && (longRefusal || !reason.contains(QString::number(refusal))))
+                reason += QStringLiteral("; the server said \"%1\"").arg(refusalText);
             o.detail = reason;
         }
     }
